When the backup folder cannot be made, saving a backup fails with a message that names a folder but gives no reason. For a copy of what was sent, it names the inner folder even if the main one is at fault. A folder that was made but could not be synced is also reported as one that cannot be created. The message should give the reason, name the folder at fault and tell these failures apart. If a failed save leaves an incomplete backup that cannot be deleted, the message should say where it is. EnsureBackupFolder must keep returning a plain yes or no.

The weak point is MakePrivateFolder, which returns a bool. It has three different ways to fail and folds them into one false. Either mkpath cannot make a folder, or a plain file already stands where the folder should be, or FolderSyncError returns a nonzero errno. By the time SaveBackupIn builds its message, the cause is gone. The user gets the words "Cannot create the backup folder", a path and a full stop. The header promises that the message of a failure names the file or folder and the reason, so the present text falls short of that contract.

The path in the message can also mislead. SaveBackupIn calls MakePrivateFolder for root and then for folder, joined in one condition, and the message always quotes folder. For a copy of what was sent, folder is the "sent" folder inside root. If root is what fails, the user is sent to look at a folder that was never attempted.

The reason matters because the user has to act on it. A full disk, a missing permission and a stray file each need a different remedy. RadioController passes the message of a failed save on as a warning after a read, so it is probably all that the person at the radio sees.

I make MakePrivateFolder return Result<>, the type SaveBackupIn already uses for its other steps. The alternative is to keep the bool and read errno in SaveBackupIn, but that is fragile: mkpath does not promise to leave errno meaningful, and FolderSyncError hands back its errno as a return value which the present comparison throws away. The reason has to be captured where the failure happens.

That leads me away from mkpath, because it reports only success or failure for the whole chain of parents. I collect the missing folders, outermost first, and make them one at a time with std::filesystem::create_directory and an std::error_code. That yields both the cause and the exact folder at which it went wrong. create_directories would give the cause but not the folder. Calling ::mkdir directly is another option, but its signature differs on Windows, where this program is built too. For the same portability reason I pass default_error_condition().value() to SystemReason, which expects an errno value, rather than the raw code.

Each parent is synced right after the folder in it is made, so the guarantee in the comment above the function still holds: the entry of a newly made folder is on the disk before success is returned. The order changes from innermost first to outermost first, and a failure now stops before any deeper folder is made. That is harmless, since a later call starts from whatever exists. A failed sync gets the verb "sync" instead of "create", because by then the folder is there and telling the user that it cannot be created would be wrong.

A file in the folder's place needs its own check. The search for missing folders stops at once, because QFileInfo::exists is true for a file, so there is nothing to create and no error code to read. Today mkpath refuses this case. Without a replacement the function would go on to chmod the file and report success. I therefore test isDir after the loop and answer "it is not a folder". A link to a real folder still passes, since isDir follows links. If another process makes the same folder between the search and the creation, create_directory sets no error for an existing directory, so that race stays harmless.

Take root "/data/kvprog/backups", where only "/data" exists and the user may not write to it, and save a copy of what was sent. The present lines produce: Cannot create the backup folder "/data/kvprog/backups/sent". The new lines produce: Cannot create the backup folder "/data/kvprog/backups": cannot create "/data/kvprog": followed by the system's reason and a full stop. The folder that was asked for stays in the text, because that is the one the user knows, and the parent is added only when it differs.

Now put a plain file at "/data/kvprog/backups" and save a read. The present message is: Cannot create the backup folder "/data/kvprog/backups". The new one is: Cannot create the backup folder "/data/kvprog/backups": it is not a folder. The opening words are unchanged, which should suit anything that looks for them, although a test comparing the whole old sentence would need a look.

There is one more silent spot in SaveBackupIn. When SaveSinFile fails, the reserved file is removed and the result of QFile::remove is ignored. If the disk has just become read-only, the removal fails too, and a file with a proper backup name but without a proper save behind it stays among the good ones. I add a sentence with its path to the message. The extra QFile::exists check keeps that sentence out when remove fails only because the file has already gone. I call it incomplete rather than empty, since I cannot be sure at which step the save stopped.

EnsureBackupFolder keeps its bool. KV_IIDoc tests it in an if, and ProductionDlg and FleetVerb ignore it, so none of them has a use for the text. It only needs ok() on the new result, because the conversion of Result to bool is explicit. The chmod call and its comment stay as they are.

A test should pin down the file in the folder's place, for a read and for a sent copy, and check that the message quotes root and says that it is not a folder. A second case can use a root below a plain file, where the message should quote the first missing folder and carry some reason after it. I would not fix the system's wording there, since it may differ between platforms. A third should confirm that several missing levels are still made and that the save succeeds. The failed sync and the failed removal are hard to provoke portably, so those I would check by reading.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,25 +32,46 @@
     return QuotedPath(PathFromUtf8(path.toStdString()));
 }
 
-// Makes the folder (and its parents) and keeps it private; false when it cannot be made.
+// The failure to create or sync (the verb) the backup folder, with the reason. It names the
+// folder at fault too when that is a parent.
+Result<> FolderFailure(const std::string& verb, const QString& folder, const QString& atFault,
+                       const std::string& reason) {
+    std::string why = "Cannot " + verb + " the backup folder " + Quoted(folder) + ": ";
+    if (atFault != folder) {
+        why += "cannot " + verb + " " + Quoted(atFault) + ": ";
+    }
+    return Failure(why + reason + ".");
+}
+
+// Makes the folder (and its parents) and keeps it private; a failure says which folder
+// could not be made or synced, and why.
 // The entry of every folder made here is synced, so that a backup saved in it is not lost
 // with its folder at a power cut.
-bool MakePrivateFolder(const QString& folder) {
-    QString existing = folder;
-    while (!QFileInfo::exists(existing)) {
-        existing = QFileInfo(existing).path();
-    }
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    for (QString made = folder; made != existing; made = QFileInfo(made).path()) {
-        if (FolderSyncError(PathFromUtf8(QFileInfo(made).path().toStdString())) != 0) {
-            return false;
-        }
+Result<> MakePrivateFolder(const QString& folder) {
+    QStringList missing;  // the outermost first
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path()) {
+        missing.prepend(at);
+    }
+    // One at a time, not with mkpath: that tells neither the folder at fault nor the reason.
+    for (const QString& made : std::as_const(missing)) {
+        std::error_code failed;
+        std::filesystem::create_directory(PathFromUtf8(made.toStdString()), failed);
+        if (failed) {
+            // The condition is an errno value on every system, as SystemReason takes it.
+            return FolderFailure("create", folder, made,
+                                 SystemReason(failed.default_error_condition().value()));
+        }
+        const QString parent = QFileInfo(made).path();
+        if (const int error = FolderSyncError(PathFromUtf8(parent.toStdString())); error != 0) {
+            return FolderFailure("sync", folder, made, SystemReason(error));
+        }
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return FolderFailure("create", folder, folder, "it is not a folder");
     }
     // A folder made by an earlier version may be open to everyone: tighten it.
     ::chmod(QFile::encodeName(folder).constData(), kPrivateFolder);
-    return true;
+    return {};
 }
 
 // The moment a backup's name records, with the same-second number (1 for none).
@@ -171,7 +196,7 @@
 }
 
 bool EnsureBackupFolder() {
-    return MakePrivateFolder(BackupFolder());
+    return MakePrivateFolder(BackupFolder()).ok();
 }
 
 BackupSaved SaveBackup(const RadioImage& image, BackupKind kind, const BackupOrigin& origin) {
@@ -181,18 +206,24 @@
 BackupSaved SaveBackupIn(const QString& root, const RadioImage& image, BackupKind kind,
                          const BackupOrigin& origin, const QDateTime& when, int keep) {
     const QString folder = KindFolder(root, kind);
-    if (!MakePrivateFolder(root) || !MakePrivateFolder(folder)) {
-        return {Failure("Cannot create the backup folder " + Quoted(folder) + "."), {}};
+    Result<> result = MakePrivateFolder(root);
+    if (result) {
+        result = MakePrivateFolder(folder);
+    }
+    if (!result) {
+        return {result, {}};
     }
     QDir dir(folder);
-    Result<> result;
     const QString path = ReserveName(dir, DescribeBackup(Stamp(when), kind, origin, image), result);
     if (path.isEmpty()) {
         return {result, {}};
     }
     result = SaveSinFile(PathFromUtf8(path.toStdString()), image);
     if (!result) {
-        QFile::remove(path);
+        // What stays behind has a backup's name: say so, lest it be taken for a good one.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            result.message += " An incomplete backup is left at " + Quoted(path) + ".";
+        }
         return {result, {}};
     }
     Prune(dir, kind, QFileInfo(path).fileName(), when, keep);
